The tests resize a running sweep mostly towards a smaller buffer. When the frame-by-frame comparison with a whole rebuild changes the size midway, it always halves it. A switch to a longer time range is therefore not followed through the next frames, and neither is a resize that starts or ends thinning. Please cover growing in the middle of a sweep, with thinning off, starting and stopping again. Also cover the exact size at which thinning begins, and a redraw at once on a graph that already holds samples. The existing cases should keep their sizes and frames.

The frame comparison drives two graphs with the same samples. One goes through `SetData`, the other through `AppendSamples` and `RefreshShownSeries`, and the test compares their points after every frame. Its step list can also ask for a resize, but the entry 0 always means `c.size / 2`. A user who switches to a longer time range takes the opposite direction, and there the comparison says nothing about the frames that follow.

Growing deserves its own cases because of how `CRealTimeGraph` keeps its points. Its header says that, once the shown series is current, a frame changes only the points of its samples and of the gap. A resize breaks that assumption, so the next frame has to rebuild the series as a whole. If it does not, old points survive in places that the new frame does not touch, and only a point-by-point comparison finds them.

The most useful example is 15360 slots growing to 30720. A series larger than `MAX_SHOWN_POINTS`, which is 16384, shows every step-th value. So 15360 slots give 15360 points at step 1, and 30720 slots give 30720 / 2 = 15360 points at step 2. The count is the same before and after, although point 2000 stands for slot 2000 first and for slot 4000 afterwards. With 3128 samples written, slot 2000 holds a sample and slot 4000 has to be blank after the resize. A series that was wrongly kept would therefore pass a check of the count and fail on the points.

Under the present steps the case that starts at 15360 can only go to 7680. That changes the count from 15360 to 7680 and never leaves step 1. The four-hour case is thinned from its first frame to its last and contains no resize at all. With a doubling step, the frames 3000, 128, double, 128, 1, 127, 128 start thinning with the write position at 3128 and then write both even and odd numbers of samples at step 2.

I want the way back as well. Doubling 15360 at position 128, writing 20000 and 128 samples and then halving puts the position at 20256 just before the buffer shrinks to 15360, so the resize also has to fold the position back to 4896. A third sequence grows 3840 to 7680 with no thinning on either side, after the sweep has already wrapped once. It also includes a frame of 9000 samples, which is longer than the new buffer.

A third magic number next to 0 and -1 would make the step lists hard to read, so I give the three special steps names. I considered a separate struct for each step, but nearly every entry is a plain sample count and the lists would become much longer. The resize steps work from `graph.BufferSize()` and not from `c.size`, because a sequence that doubles and then halves has to return to where it started. For the existing halving case the result is still 7680, since that buffer has its initial size when the step comes.

Comparing two instances of the same class has a limit: if both thin wrongly in the same way, they still agree. Each case therefore also states how many points it expects after its last frame, worked out by hand. These are 256, 3840, 7680 and 16311 for the existing cases, and 7680, 15360 and 15360 for the growing ones. I write the numbers out instead of calling `ThinningOf`, because that function is probably what the graph itself uses.

The thinning test now checks only 38400 and 1843200, both well past the limit. The boundary is where an off-by-one mistake would sit, so I pin it from both sides: 16384 slots are shown in full, and 16385 slots need step 2, which gives 8192 points with one slot over. The 30720 example belongs there too. Going back to 3840 in each case then checks that a thinned graph returns to showing every slot.

The redraw test builds the series at once only on an empty graph, where everything is blank and nothing can be misplaced. I let it continue with 100 samples in 512 slots and grow that to 1024 with a redraw. Slots 100 to 1023 must then be blank and the samples must still be there. A further 50 samples must bring the write position to 150 and leave 150 to 1023 blank. The gap lies inside the blank range both times, so it needs no separate list.

Finally, the resize table checks the raw buffer, and I give it the same two sizes. Growing from 15360 at position 5000 keeps the position. Cutting 30720 to 15360 at position 20000 gives 20000 - 15360 = 4640, with the sample from slot 15360 landing at 0. The case with equal sizes has to stay at the end, because a comment further down probably refers to it as the last one. The shared rule is that thinning affects what is shown and never what is stored, so these rows should follow the same arithmetic as the small sizes.

@@ -113,8 +113,11 @@
   // The sweep goes on as if the buffer had always had the new size. At position 5000 a cut to 3840
   // gives 5000 - 3840 = 1160, and what was at 3840 moves to 0. A position that fits the new size
   // stays where it is.
+  // 15360 slots are shown one by one and 30720 are thinned, but the buffer keeps every sample, so
+  // the same rule holds between these two sizes.
   for (const Case &c : {Case{3840, 1000, 7680, 1000, 0}, Case{7680, 5000, 3840, 1160, 3840},
-                        Case{7680, 1000, 3840, 1000, 0}, Case{3840, 1000, 3840, 1000, 0}}) {
+                        Case{7680, 1000, 3840, 1000, 0}, Case{15360, 5000, 30720, 5000, 0},
+                        Case{30720, 20000, 15360, 4640, 15360}, Case{3840, 1000, 3840, 1000, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " at " << c.pos);
     CRealTimeGraph graph;
     graph.SetBufferSize(c.from, 0);
@@ -146,18 +149,34 @@
   graph.SetBufferSize(512, 1);
   EXPECT_EQ(graph.DataCount(), 512);
   EXPECT_EQ(Blank(graph).size(), 512u);
+  // On a sweep under way the longer series is there at once too: the samples written so far stay,
+  // the slots right of them are blank, and the next frame goes on from the same position.
+  const auto samples = Ramp(100);
+  graph.SetData(samples.data(), 100);
+  graph.SetBufferSize(1024, 1);
+  EXPECT_EQ(graph.DataCount(), 1024);
+  EXPECT_EQ(Blank(graph), Range(100, 1023));
+  graph.SetData(samples.data(), 50);
+  EXPECT_EQ(graph.WritePos(), 150);
+  EXPECT_EQ(Blank(graph), Range(150, 1023));
 }
 
 TEST(RealTimeGraph, LargeBuffersAreThinned) {
   struct Case {
     int size, shown;
   };
-  // Both counts fit a whole thinning step with the remainder dropped: 38400 / 3 = 12800, and
-  // 1843200 / 113 = 16311 with 57 samples over.
-  for (const Case &c : {Case{38400, 12800}, Case{14400 * 128, 16311}}) {
+  // The counts fit a whole thinning step with the remainder dropped: 38400 / 3 = 12800, and
+  // 1843200 / 113 = 16311 with 57 samples over. MAX_SHOWN_POINTS slots are still shown in full;
+  // one more brings the step to 2, and 16385 / 2 = 8192 with 1 sample over.
+  for (const Case &c : {Case{MAX_SHOWN_POINTS, MAX_SHOWN_POINTS}, Case{MAX_SHOWN_POINTS + 1, 8192},
+                        Case{30720, 15360}, Case{38400, 12800}, Case{14400 * 128, 16311}}) {
+    SCOPED_TRACE(c.size);
     CRealTimeGraph graph;
     graph.SetBufferSize(c.size, 1);
     EXPECT_EQ(graph.DataCount(), c.shown);
+    // Back at a small size every slot is shown again.
+    graph.SetBufferSize(3840, 1);
+    EXPECT_EQ(graph.DataCount(), 3840);
   }
 }
 
@@ -265,16 +284,25 @@
 // must be those that the whole buffer, rebuilt, gives after every frame, at
 // every time range, through wraps, odd frame sizes, resizes and clears.
 TEST(RealTimeGraph, FramesChangeThePointsAsAWholeRebuildWould) {
+  // Steps that are not a count of samples: a resize to half or twice the size the buffer has at
+  // that point, and a clear.
+  constexpr int HALVE = 0, CLEAR = -1, TWICE = -2;
   struct Case {
     int size;
-    std::vector<int> frames; // samples per SetData; 0: resize to size / 2; -1: clear
+    int shown;               // points after the last frame
+    std::vector<int> frames; // samples per SetData, or one of the steps above
   };
   // In the second case 70 frames of 128 make 8960 samples, which is two and a third turns of 3840.
+  // 15360 slots and 30720 thinned by 2 both give 15360 points, so in the last two cases the count
+  // cannot tell a series left over from before the resize; only the points can.
   const Case cases[] = {
-      {256, {128, 128, 128, 5, 300, 128}},                 // 2 s, wraps, a frame past the size
-      {3840, std::vector<int>(70, 128)},                   // 30 s, wrapping
-      {15360, {128, 1, 127, 3000, 128, 0, 128, 128}},      // 2 min, odd sizes, a resize
-      {1843200, {128, 128, -1, 128, 9000, 128, 128, 128}}, // 4 h, thinned, a clear
+      {256, 256, {128, 128, 128, 5, 300, 128}},                      // 2 s, wraps, a frame > size
+      {3840, 3840, std::vector<int>(70, 128)},                       // 30 s, wrapping
+      {15360, 7680, {128, 1, 127, 3000, 128, HALVE, 128, 128}},      // 2 min, odd sizes, a resize
+      {1843200, 16311, {128, 128, CLEAR, 128, 9000, 128, 128, 128}}, // 4 h, thinned, a clear
+      {3840, 7680, {3000, 1000, TWICE, 128, 9000, 128}},             // 30 s to 1 min
+      {15360, 15360, {3000, 128, TWICE, 128, 1, 127, 128}},          // thinning starts
+      {15360, 15360, {128, TWICE, 20000, 128, HALVE, 128, 128}},     // and stops again
   };
   for (const Case &c : cases) {
     // Both graphs get the same samples: one through SetData, the other through a plain append
@@ -287,12 +315,13 @@
       const int n = c.frames[f];
       // Nothing is compared right after a resize or a clear; the next frame does that, once
       // SetData has brought the series up to date.
-      if (n == 0) {
+      if (n == HALVE || n == TWICE) {
+        const int size = n == HALVE ? graph.BufferSize() / 2 : graph.BufferSize() * 2;
         for (CRealTimeGraph *g : {&graph, &rebuilt})
-          g->SetBufferSize(c.size / 2, 0);
+          g->SetBufferSize(size, 0);
         continue;
       }
-      if (n < 0) {
+      if (n == CLEAR) {
         graph.ClearData();
         rebuilt.ClearData();
         continue;
@@ -311,5 +340,7 @@
       ASSERT_TRUE(std::equal(graph.Data(), graph.Data() + graph.DataCount(), rebuilt.Data()))
           << c.size << ", frame " << f;
     }
-  }
-}
+    // Both graphs thin by the same rule and would agree on a wrong count as well.
+    EXPECT_EQ(graph.DataCount(), c.shown) << c.size;
+  }
+}
